The test that feeds a damaged session file to LoadSession does not notice when its own preparation fails. If the session file cannot be opened or fully written, the test carries on and checks LoadSession against bytes it never meant to supply. If the file cannot be read, the saved bytes do not parse or the nested set lacks an expected part, the failure says little about the cause. Each of these preparation steps should stop the test where it goes wrong, with a message that gives the reason, so that nobody blames the session code for a file problem.

The session-file test does a good deal of file work before it reaches the checks that matter. It reads the saved session into good, parses it into refused, walks down to a nested bookmark, and then overwrites the file three times per case, once with good and twice with c.bytes. The weakness is in how those steps report trouble: some report it poorly, and the writes do not report it at all.

The writes are the worst part. Each one is a temporary std::ofstream with the bytes streamed into it, and nobody looks at its state. A failed open leaves the stream in a failed state, and the insertion then does nothing. A failure during the final flush happens in the destructor, which has no way to tell the test. LoadSession does not reveal it either, because the comment next to the first damaged write says the result is 1 for an unreadable file too.

Take a case where c.bytes holds 2000 bytes and the disk is full. The trunc mode empties the file on opening, and the flush then fails, so the file has 0 bytes. Under the present lines the test goes on and calls LoadSession on an empty file. The later checks probably still hold, since an empty file is presumably refused as well, so the case would pass without having tried the bytes it is named after. Under the new lines the test stops at the write with "cannot write 2000 bytes to" followed by the path.

The opposite failure misleads in another way. If the file cannot be opened for writing, it keeps the good bytes. At the fresh start that follows, LoadSession would then load a valid session, and the check that GetSavedThreads is empty would fail. Whoever reads that result would look for a bug in how a new manager treats a bad file, although the file was never bad. With the change, the message is "cannot open", the path and "for writing", and the test ends before LoadSession is called.

Reading has a milder form of the same problem. When the ifstream does not open, good is simply empty and ASSERT_FALSE(good.empty()) fails. That stops the test, but it does not separate a file that could not be opened from one that was saved empty. I want an open failure reported as such, and I keep the emptiness check with the path added to its message, because an empty file that opens is a separate fault.

I put the reading and the writing into two static functions of SessionFiles that return testing::AssertionResult. The alternative is to name each stream in the test and assert on it after the write, but that repeats the open check, the close and the second check three times. A void helper with ASSERT macros inside would be worse, because a fatal failure only returns from the function it stands in, and the test would continue with the wrong file. With an AssertionResult the ASSERT_TRUE stands in the test body, so the test itself ends. The fixture's comment says that it adds nothing, so it has to change along with this.

In the write function the explicit close matters. A short text may sit entirely in the stream's buffer, so the state right after the insertion can look fine even though nothing has reached the disk. Calling close forces the flush and sets the fail bit when it goes wrong, and only then do I test the stream. It also keeps the guarantee that the old comment gave for the temporary stream: the file is closed before LoadSession reads it. The open mode stays binary with trunc, so the file receives the same bytes as today.

Two messages on the way to refused can say more. COVPropertySet::FromBytes takes an optional error string, which the test does not pass, so a parse failure is reported as a bare false. I pass the string and stream it into the assertion. The walk prints only the name of the missing subset, and "0" occurs twice in the list. If the second "0" is missing, the present text is "0", which fits the thread as well as the step. Collecting the names into a path gives "no subset /pThreadArray/threadArray/0/stepArray/0", which fits only the step.

Nothing about what the test expects of the session code changes. The LoadSession results, the thread counts and the empty check after the fresh start stay as they are, and the subset is still added at the same place in refused. On a machine where the file work succeeds, the new assertions hold and the test behaves as it does now.

I don't add a test for the two functions themselves, since making a write fail portably needs permissions or a full disk that a test should not depend on. What they must guarantee is simple to check by hand: a path in a folder that does not exist has to give the open message from both of them and end the test at that line.

@@ -287,8 +287,30 @@
     EXPECT_EQ(std::tuple(made->m_strActiveFieldItemName, made->m_nActiveFieldItemType), std::tuple(std::string(), 0));
 }
 
-// Adds nothing to the fixture; it groups the session tests under a suite name of their own.
-class SessionFiles : public ViewBookmarks {};
+// Groups the session tests under a suite name of their own and gives them the bytes of a session
+// file. Both functions return their result instead of asserting, so that an ASSERT_TRUE around the
+// call ends the test itself.
+class SessionFiles : public ViewBookmarks {
+protected:
+    // All bytes of the file. An empty file is not a failure here.
+    static testing::AssertionResult ReadSessionBytes(const std::string& path, std::string& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return testing::AssertionSuccess();
+    }
+    // Replaces the file's content. LoadSession answers 1 for an unreadable file too, so a write
+    // that failed would not show there.
+    static testing::AssertionResult WriteSessionBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closed before the check: a short text may reach the disk only with this flush.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionFiles, TheLastViewReopensAtTheNextStartOnlyWithThatChoice) {
     struct Case {
@@ -395,14 +417,15 @@
     ASSERT_EQ(mgr->SaveSession(), 1);
     const std::string file = SessionFile();
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(good.empty());
+    std::string good;
+    ASSERT_TRUE(ReadSessionBytes(file, good));
+    ASSERT_FALSE(good.empty()) << file << " is empty";
     // A set whose step bookmark holds a component bookmark of an unknown fill mode.
     COVPropertySet refused;
     // Parsed from the good bytes, so this set differs from a loadable session only in the part
     // added below.
-    ASSERT_TRUE(refused.FromBytes(good));
+    std::string error;
+    ASSERT_TRUE(refused.FromBytes(good, &error)) << error;
     auto component = std::make_unique<COVPropertySet>("0");
     component->AddProperty("fillMode", "9");
     auto array = std::make_unique<COVPropertySet>("bcBookmarkArray");
@@ -411,8 +434,12 @@
     // Each step replaces at with the subset it finds, down to the business object bookmark in the
     // first step of the first thread. The pointers lead into refused, so the subset added at the
     // end becomes part of it.
-    for (const char* name : {"pThreadArray", "threadArray", "0", "stepArray", "0", "pViewBookmark", "boBookmark"})
-        ASSERT_TRUE(at->GetSubset(name, at)) << name;
+    // The name "0" comes twice, so a missing subset is reported with the whole path to it.
+    std::string path;
+    for (const char* name : {"pThreadArray", "threadArray", "0", "stepArray", "0", "pViewBookmark", "boBookmark"}) {
+        path += std::string("/") + name;
+        ASSERT_TRUE(at->GetSubset(name, at)) << "no subset " << path;
+    }
     at->AddSubset(std::move(array));
     struct Case {
         const char* what;
@@ -428,15 +455,14 @@
         SCOPED_TRACE(c.what);
         // The session as loaded: one saved thread.
         MakeFrameMgr();
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before LoadSession reads it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+        // The file is flushed and closed when the call returns, before LoadSession reads it.
+        ASSERT_TRUE(WriteSessionBytes(file, good));
         ASSERT_EQ(mgr->LoadSession(), 1);
         ASSERT_EQ(ThreadArray().GetSavedThreads().size(), 1u);
         // This layout is in memory and not in the file, so finding it after the failed load shows
         // that the session held was not replaced.
         mgr->GetSession()->SetFLColStateArray("Account List Applet", std::make_unique<COVFLColStateArray>());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(WriteSessionBytes(file, c.bytes));
         // The result is 1 for an unreadable file too, so the checks look at the threads, layouts
         // and bar entries instead.
         EXPECT_EQ(mgr->LoadSession(), 1);
@@ -447,7 +473,7 @@
         EXPECT_EQ(bar.entries, (std::vector<std::string>{"Account Trail: Harbour Supplies"}));
         // At a start with it nothing is loaded.
         MakeFrameMgr();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(WriteSessionBytes(file, c.bytes));
         EXPECT_EQ(mgr->LoadSession(), 1);
         EXPECT_TRUE(ThreadArray().GetSavedThreads().empty());
         // A new manager has no earlier state to fall back on, so a bookmark or thread found here
